Breaking a contour can still leave a part that undo cannot repair. A fault while the group is being split is taken back, but a fault just after it, while the contour list is rebuilt, the view is redrawn or the final states are saved, leaves the group split by a command that never finished. A fault while the old group is being hidden can also leave it partly hidden. Make a failed break put the group and the cutting order back whichever of these steps fails, and report the fault that stopped the break, even if redrawing fails again.

OnClick does its work in three stages: it saves the states of before, it splits, and then it saves the states of after and redraws. Only the middle stage is protected. The try block holds nothing but the call to SplitIntoGroup, and the catch handler calls Restore and throws again. The comment in that handler gives the reason: a half-done split would stay in the group out of reach of undo. That reason holds just as well for a complete split whose command does not finish.

The unprotected steps are not harmless ones. After the try block come m_group->SaveState(), Refresh() and m_document->SaveSortState(), and only then is m_pending set to 0. Refresh rebuilds the contour list, hides and shows the group, refreshes the sort display and repaints, so most of the drawing work of a break happens there. If any of it throws, the exception leaves OnClick with the new parts already in the group and m_pending still nonzero. The view posts such an exception as a command error, becomes idle, and records only commands that have finished, so no history entry exists that could bring the old contour back.

Take a group with children A, B and C, where a click on B gives the parts B1 and B2, and let RefreshSortDisplay throw. Under the present code the group then holds A, C, B1 and B2, m_groupAfter is filled, m_sortAfter is not, and the command is lost. With the whole sequence inside the try block, the same fault leads to the handler, the group holds A, B and C again, the sort ids of before are written back, and the exception still reaches the view.

There is a smaller gap in front of the split. m_group->Display(false) runs before m_groupBefore is saved, and both calls stand outside the try block. A fault in either one leaves contours hidden although nothing was edited. I take the group's state first, while the group is untouched and visible, and move the hiding inside the protected part. The order of these two calls does not matter for the saved state, because ContourGroupState holds the contours, their enabled and reversed flags and the group's sort id, and nothing about visibility. A fault in SaveState now leaves the group as it was, and a fault in Display(false) ends with the group being redrawn.

The handler itself needs care once it covers drawing faults. Restore hides the group, writes the two states and refreshes, in that order. If the split failed because the view cannot draw, hiding the group may well throw too, and then neither state would be written. Even when the states are written, a throw from Refresh inside the handler replaces the exception being handled. For example, if SplitIntoGroup throws fault X and the refresh in Restore then throws fault Y, the present code reports Y, and the operator never learns about X.

So the rollback treats the two kinds of step differently. Writing the saved states back is the part that must happen, and it runs unguarded between two guarded steps. Hiding the group and refreshing are attempted, and their own faults are dropped by a small helper, RunIgnoringFault. The inner handler has completed by the time the outer throw statement runs, so that statement rethrows the original exception. With faults X and Y as above, X is what comes out.

I considered simply moving the closing brace of the try block and keeping the call to Restore. That would cover the later steps, but it would make the handler depend on the very drawing calls that are the likeliest to have failed. Dropping faults inside Restore is no better, because Undo and Redo use it as well, and a fault there should still be reported. Restore therefore keeps its behaviour and only shares the WriteBack helper with the rollback, so the pair of restoring calls exists once.

Refresh has one step that is more than drawing: RebuildContourList brings the document's flat list in line with the groups. It already comes first, which the rollback relies on, because a later drawing fault then leaves a list that matches the restored group. I put a comment there so that nobody reorders it. If the rebuild itself fails a second time, that fault is dropped as well; the group and the sort ids are correct by then, and the first fault is still the one to report.

The members can also stop changing before the outcome is known. Today a click that yields no two parts has already overwritten m_sortBefore, and a click without a group sets m_group to null. I keep the four states in locals and move them into the members just before m_pending becomes 0. m_group is the exception, since SplitIntoGroup and Refresh read it, so it is set once the group has been found and its state saved, and it is reset when the split is taken back. An unfinished command then holds no state from a click that came to nothing.

A successful break gives the same result as before. The state of after is still taken from the group ahead of the refresh, and the sort state of after still follows the refresh, once the list contains the new parts.

Tests should pin down the failure paths: a fault in the refresh after the split must leave the original contour in the group, the sort ids of before and a command that is still pending, and a second fault during the rollback must not hide the first. Whether the test setup offers a way to make a drawing call throw still has to be checked. A plain break followed by undo and redo should be covered too, since Restore now goes through WriteBack.

@@ -1,8 +1,9 @@
 /*
  * Splits the clicked contour in two inside its group and keeps the group and sort states of before
- * and after. Activate only turns on point picking; OnClick does the split, and Undo, Redo and a
- * failed split go through Restore. A click that yields no contour, no two parts or no group
- * returns early with m_pending unchanged, so the command is not marked finished.
+ * and after. Activate only turns on point picking; OnClick does the split, and Undo and Redo go
+ * through Restore. A click that yields no contour, no two parts or no group returns early with the
+ * command unchanged, so it is not marked finished. When a step fails between hiding the group and
+ * saving the states of after, OnClick writes the states of before back and throws the fault on.
  */
 #include "view/BreakContourCmd.h"
 
@@ -10,6 +11,31 @@
 #include "Graph/TubeContour.h"
 #include "Graph/TubeDocument.h"
 #include "view/Graph3DWidget.h"
+
+#include <utility>
+
+namespace {
+
+// Runs one step of a rollback and drops a fault of its own: the steps after it still have to run,
+// and the fault to report is the one that made the split fail.
+template <class Step>
+void RunIgnoringFault(const Step &p_step)
+{
+    try {
+        p_step();
+    } catch (...) {
+    }
+}
+
+// Writes the saved states into the group and the document; draws nothing.
+void WriteBack(CTubeDocument &p_document, CContourGroup &p_group,
+               const ContourGroupState &p_groupState, const DocumentSortState &p_sortState)
+{
+    p_group.RestoreState(p_groupState);
+    p_document.RestoreSortState(p_sortState);
+}
+
+} // namespace
 
 CBreakContourCmd::CBreakContourCmd(CGraph3DWidget *p_view)
     : GraphOperateCommand(p_view)
@@ -27,29 +53,41 @@
     const std::shared_ptr<CTubeContour> contour = m_document->FindContourPtr(m_view->SelectedContour());
     if (!contour)
         return;
-    m_sortBefore = m_document->SaveSortState();
+    // The states stay in locals until the split is complete.
+    DocumentSortState sortBefore = m_document->SaveSortState();
     std::shared_ptr<CTubeContour> first;
     std::shared_ptr<CTubeContour> second;
     if (!BreakContour(contour, m_view->SelectedPoint(), first, second))
         return;
-    m_group = m_document->FindGroup(contour->GroupID());
-    if (!m_group)
+    const std::shared_ptr<CContourGroup> group = m_document->FindGroup(contour->GroupID());
+    if (!group)
         return;
-    // Hidden while the old contour is still a child, before the split changes what the group
-    // holds.
-    m_group->Display(false);
-    m_groupBefore = m_group->SaveState();
+    ContourGroupState groupBefore = group->SaveState();
+    ContourGroupState groupAfter;
+    DocumentSortState sortAfter;
+    m_group = group;
     try {
+        // Hidden while the old contour is still a child, before the split changes what the group
+        // holds.
+        m_group->Display(false);
         SplitIntoGroup(contour, first, second);
+        groupAfter = m_group->SaveState();
+        Refresh();
+        // Taken after Refresh, once the contour list has been rebuilt with the two new parts.
+        sortAfter = m_document->SaveSortState();
     } catch (...) {
-        // A half-done split would stay in the group out of reach of undo.
-        Restore(m_groupBefore, m_sortBefore);
+        // A split, half-done or whole, would stay in the group out of reach of undo, since this
+        // command does not finish. The states go back even when the view cannot be redrawn.
+        RunIgnoringFault([this] { m_group->Display(false); });
+        WriteBack(*m_document, *m_group, groupBefore, sortBefore);
+        RunIgnoringFault([this] { Refresh(); });
+        m_group.reset();
         throw;
     }
-    m_groupAfter = m_group->SaveState();
-    Refresh();
-    // Taken after Refresh, once the contour list has been rebuilt with the two new parts.
-    m_sortAfter = m_document->SaveSortState();
+    m_groupBefore = std::move(groupBefore);
+    m_groupAfter = std::move(groupAfter);
+    m_sortBefore = std::move(sortBefore);
+    m_sortAfter = std::move(sortAfter);
     m_pending = 0;
 }
 
@@ -69,6 +107,7 @@
 
 void CBreakContourCmd::Refresh()
 {
+    // First, so that a fault in the drawing below leaves a list that matches the group.
     m_document->RebuildContourList();
     m_group->Display(false);
     m_group->Display(true);
@@ -79,8 +118,7 @@
 void CBreakContourCmd::Restore(const ContourGroupState &p_group, const DocumentSortState &p_sort)
 {
     m_group->Display(false);
-    m_group->RestoreState(p_group);
-    m_document->RestoreSortState(p_sort);
+    WriteBack(*m_document, *m_group, p_group, p_sort);
     Refresh();
 }
 
